The benchmark engine's maps always start empty and grow as blocks and votes arrive, so a timing cannot show how much of it is table growth. Let a run opt in to pre-sized maps through the environment variable LCC_BENCHMARK_SIZE_HINT, holding the expected number of blocks as a plain decimal number from 1 to 65536. With a hint, a new or reset engine has room for that many blocks, and a block's vote map has room for the finalization threshold from its first vote. Without the variable, or with any other value, the maps must grow as they do today.

The constructor initialises only `engine` and `preferred`, so the four maps start default-constructed. `Reset` assigns `{}` to `blocks`, `blocksByHeight`, `votes` and `finalized`, which puts them back in the same state. From there every table grows by rehashing as entries arrive. A voter map has the same history: `AddVote` finds or makes it and inserts into it without sizing it first. That is the plain work the engine exists to measure, but the cost of growth is mixed with the cost of hashing, probing and inserting. Somebody reading a slow result has no way to separate them short of changing the code.

I want a switch that takes growth out of the picture when asked and leaves the plain work as the default. The engine's header says that the map work has no size hints on purpose, so the hint has to be strictly opt-in. An environment variable fits better than a compile-time macro, because one benchmark binary can then be run twice, with and without the hint, and nothing else differs between the two runs. A parameter on `NewBenchmarkEngine` would be more explicit, but it would change the declared interface, and the benchmarks, the explorer and the floor tool all call that function with no arguments.

The variable is read once, during start-up, into a namespace-scope constant. Calling `getenv` inside the operations would put an environment search into the code being timed. A function-local static would avoid that, but it would add an initialisation check to each use. With the constant, an unhinted run pays one comparison with zero in the constructor, in `Reset` and in each `AddVote`. The price is that an engine constructed by another file's static initialiser could see zero and simply go without the hint, which is harmless.

Parsing is strict, because a half-understood number would give a misleading measurement. I use `std::from_chars` and require it to consume the whole text. With the value 1000 the hint is 1000, and a new engine reserves room for 1000 entries in each of its four maps, where today the same engine starts with no reserved room whatever the environment holds. With 10k the conversion stops at the k, so the hint is 0 and the maps grow as they do now. An empty text, a minus sign or a number that overflows also ends as 0. So does a plain 0, which needs no special case.

I also cap the hint at 65536. The reservation happens before any block is added, and it happens again on every `Reset`, so a mistyped huge number could exhaust memory. The constructor is `noexcept`, which means that a failed allocation there would terminate the process. The cap does not rule that out on a starved machine, but it keeps the request modest. A value above the cap is ignored rather than clamped, so that the rule stays simple: a hint is either taken as written or not taken.

The voter maps need their own treatment, because their size depends on voters and not on blocks. `kFinalizationVoters` is the natural figure, since it is the count at which `AddVote` marks the block finalized. I reserve in `AddVote`, just before the insertion and only while the map is empty. That one place covers a map made earlier with the block as well as a map made by the vote itself, and a block that never receives a vote still has no voter table allocated. Votes past the threshold may still make the map grow, which is acceptable for a hint.

In `Reset` the reservation comes last, after `preferred` and the bootstrapped flag are set. If an allocation throws there, the engine is already fully reset and merely lacks some of its reserved room. The call stays under the unique lock, because it changes the guarded maps. A hinted `Reset` therefore costs more than a plain one: the workloads that reset before adding blocks now pay for one allocation per map up front instead of for repeated growth. That is the comparison the option is for, but whoever reads the numbers should keep it in mind.

No operation's answer depends on the hint. Reserving adds no entries, so the maps are still empty after construction and after `Reset`, and finalization still compares `voters.size()` with the same threshold.

A test should run in a process with the variable set, since the value is fixed at start-up. With 1000 it should find that each of the four maps is empty but has capacity for at least 1000 entries, both after construction and after `Reset`, and that a voter map has room for `kFinalizationVoters` after one vote. With 10k, with 65537 and with no variable, a new engine's maps should report the same capacity as a default-constructed map.

@@ -2,14 +2,55 @@
 
 #include <absl/hash/hash.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace lcc::chain {
 
+namespace {
+
+// Opts a run in to pre-sized maps: the number of blocks it expects to add. Unset, the maps
+// grow from empty, which is the work the benchmarks normally measure.
+constexpr const char* kSizeHintVariable = "LCC_BENCHMARK_SIZE_HINT";
+
+// The largest hint taken: every new or reset engine allocates for it at once.
+constexpr std::size_t kMaxSizeHint = 65536;
+
+// The hint, or 0 (none) unless the variable is a whole decimal number within the limit.
+std::size_t ReadSizeHint() noexcept {
+  const char* const text = std::getenv(kSizeHintVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t hint = 0;
+  const auto [stop, code] = std::from_chars(text, end, hint);
+  if (code != std::errc{} || stop != end || hint > kMaxSizeHint) return 0;
+  return hint;
+}
+
+// Read once, at start-up: no measured operation searches the environment.
+const std::size_t sizeHint = ReadSizeHint();
+
+// Makes room in the engine's empty maps for the hinted number of blocks, if there is a hint.
+// The caller has the engine to itself or holds its lock.
+void ReserveMaps(BenchmarkEngine& e) {
+  if (sizeHint == 0) return;
+  e.blocks.reserve(sizeHint);
+  e.blocksByHeight.reserve(sizeHint);
+  e.votes.reserve(sizeHint);
+  e.finalized.reserve(sizeHint);
+}
+
+}  // namespace
+
 BenchmarkEngine::BenchmarkEngine(std::unique_ptr<Transitive> e) noexcept
-    : engine(std::move(e)), preferred(chaintest::Genesis().ID()) {}
+    : engine(std::move(e)), preferred(chaintest::Genesis().ID()) {
+  ReserveMaps(*this);
+}
 
 BenchmarkEngine NewBenchmarkEngine() { return BenchmarkEngine(New()); }
 
@@ -31,6 +72,8 @@
   auto block = votes.find(blockID, blockHash);
   if (block == votes.end()) block = votes.try_emplace(blockID).first;
   VoteMap& voters = block->second;
+  // Sized on the first vote, so that a hinted run allocates nothing for blocks without votes.
+  if (sizeHint != 0 && voters.empty()) voters.reserve(kFinalizationVoters);
   voters.insert_or_assign(voterID, true);
   if (voters.size() >= kFinalizationVoters) {
     if (const auto mark = finalized.find(blockID, blockHash); mark != finalized.end()) {
@@ -76,6 +119,8 @@
   finalized = {};
   preferred = chaintest::Genesis().ID();
   engine->bootstrapped = false;
+  // Last: should an allocation fail, the engine is already reset.
+  ReserveMaps(*this);
 }
 
 }  // namespace lcc::chain
